The rule for growing an emitter's `particles` array is written out twice, once in `Particles_Spawn` and once in `ParticleEmitter_EmitRegion`, and only the first copy explains the spare slots and the 64-bit sum. Someone who tunes the growth in one function can easily miss the other. `Particles_Spawn` also mixes this bookkeeping, and the reuse of old records, with setting up the new particle. Please give the growth rule and the record reuse one home each, so that both functions read as what they do. Array sizes, record reuse and seeded replays must stay exactly as they are.

`Particles_Spawn` and `ParticleEmitter_EmitRegion` both make room in `e->particles` before they release anything, and they do it with the same three statements. Each adds the requested number to `e->particleCount` in 64 bits, compares the array size with that sum, and resizes to the sum plus 100, capped at `INT32_MAX`, with null in the new slots. The only difference is the name of the number added, `count` in one function and `whole` in the other.

The duplication matters because the two copies have to agree. `ParticleEmitter_EmitRegion` reserves for the whole batch precisely so that the single-particle calls to `Particles_Spawn` that follow find enough room. If somebody changed the comparison or the spare amount in one place only, those calls could start resizing again in the middle of a batch, and nothing would fail visibly. The reasons for the 100 slots and the 64-bit sum are also given only in `Particles_Spawn`, so the other copy looks arbitrary.

I will move the rule into a file-local function, `ParticleReserve`, which takes the emitter and the number of particles about to be added. The explanation moves with it. It belongs next to `ParticleCompact`, which arranges the same array so that live records come first and dead ones wait behind them for reuse. Both callers then need one line, and the comment in `ParticleEmitter_EmitRegion` about making room once for the batch still holds, because it describes that caller's reason and not the rule itself.

The start of the loop in `Particles_Spawn` deserves the same treatment. It takes a reference to the slot at `particleCount`, allocates a `Particle` if the slot is null, and copies the pointer into `p` before any field is set. I will put that into `ParticleNextRecord`, which returns the record to fill. It does not raise `particleCount`, since the caller has yet to write the particle's values, and a record should join the live ones only once it is filled. The warning that a reused record still holds its former values goes into that function's comment.

A simpler idea would be to drop the reservation from `ParticleEmitter_EmitRegion` and let `Particles_Spawn` grow the array on demand. That would remove the duplicate, but it would change the resulting sizes. With an empty array and a batch of 150, the present code resizes once to 250 slots. Growing on demand would go to 101 on the first particle and to 201 when `particleCount` reaches 100. The up-front reservation is deliberate, so I keep it. I also leave the bound in the loop condition of `Particles_Spawn` alone, because the cap at `INT32_MAX` means the array can still be shorter than the request.

The boundary of the comparison has to survive the move. With 101 slots and `particleCount` at 99, spawning one particle gives a sum of 100, and since 101 is not less than or equal to 100 the array stays as it is. With `particleCount` at 100 the sum is 101, the comparison holds, and the array grows to 201. The present lines and `ParticleReserve` give the same answer in both cases, because the condition is carried over as it stands, including the `<=`.

Seeded replay is the other thing to protect, as a change in the order of random draws would alter later particles. Neither the reservation nor the choice of a record draws a random number, now or afterwards, so moving them cannot shift the sequence. The signatures of the two public functions also stay the same, so the script built-ins and the asset code that call into particle creation need no attention.

Tests should pin down the array behaviour, which is what a slip here would break. One spawn into an empty emitter should leave 101 slots and a count of 1, and a region release of exactly 30 particles into an empty emitter should leave 130 slots. A further check could let a particle die, spawn another, and confirm that the same record pointer comes back with fresh values. That covers reuse through `ParticleNextRecord` and guards against allocating over a record that still exists.

@@ -85,6 +85,26 @@
     // hence one in four.
     if (std::trunc(Random_Real(1.0) * -double(n)) == 0.0) Particles_Spawn(system, emitter, x, y, type, 1, false, 0);
   }
+}
+
+// Makes room for count more particles behind the live ones. New slots are null until
+// ParticleNextRecord fills them.
+void ParticleReserve(ParticleEmitter* e, int32_t count) {
+  // The sum is 64-bit so that it cannot overflow before the cap.
+  const int64_t wanted = int64_t(e->particleCount) + int64_t(count);
+  // The extra 100 slots spare a resize on each spawn: an empty array asked for one particle grows
+  // to 101.
+  if (int64_t(e->particles.size()) <= wanted)
+    e->particles.resize(size_t(std::min<int64_t>(wanted + 100, INT32_MAX)), nullptr);
+}
+
+// The record just behind the live ones, for the caller to fill and then count. The array must
+// have a slot there. Records are allocated on first use and then recycled, so a reused one still
+// holds its former particle's values until the caller sets them.
+Particle* ParticleNextRecord(ParticleEmitter* e) {
+  Particle*& slot = e->particles[size_t(e->particleCount)];
+  if (!slot) slot = new Particle();
+  return slot;
 }
 
 // Moves the live records to the front in order; dead records go behind them
@@ -324,17 +344,9 @@
   ParticleEmitter* e = ParticleEmitter_Get(system, emitter);
   const ParticleType* t = ParticleType_Get(type);
   if (!s || !e || !t || count <= 0) return;
-  const int64_t wanted = int64_t(e->particleCount) + int64_t(count);
-  // The extra 100 slots spare a resize on each spawn: an empty array asked for one particle grows
-  // to 101. The sum is 64-bit so that it cannot overflow before the cap.
-  if (int64_t(e->particles.size()) <= wanted)
-    e->particles.resize(size_t(std::min<int64_t>(wanted + 100, INT32_MAX)), nullptr);
+  ParticleReserve(e, count);
   for (int32_t k = 0; k < count && size_t(e->particleCount) < e->particles.size(); ++k) {
-    Particle*& slot = e->particles[size_t(e->particleCount)];
-    // Records are allocated on first use and then recycled, so a reused one still holds its former
-    // particle's values until they are set below.
-    if (!slot) slot = new Particle();
-    Particle* p = slot;
+    Particle* p = ParticleNextRecord(e);
     p->x = x;
     p->y = y;
     p->alive = true;
@@ -396,9 +408,7 @@
   }
   if (whole <= 0) return;
   // Room for the whole batch is made once, since the loop below spawns one particle at a time.
-  const int64_t wanted = int64_t(e->particleCount) + int64_t(whole);
-  if (int64_t(e->particles.size()) <= wanted)
-    e->particles.resize(size_t(std::min<int64_t>(wanted + 100, INT32_MAX)), nullptr);
+  ParticleReserve(e, whole);
   // The region is an origin plus two edge vectors, and each particle sits at origin + u * a + v *
   // b. In global space the matrix moves the origin, while the edges take only its linear part,
   // because an edge has no position to shift.
